When an index is opened with a journal beside it and already holds the journaled change in full, recovery removes the journal without making sure that the change is on disk. The blocks may exist only in the operating system's memory, for example when the program was stopped between writing the index and syncing it. A power failure after that can leave a half-changed index with nothing to repair it from. Recovery should make such a change durable before the journal goes. If that fails, opening should report the failure and the journal should stay.

RecoverFromJournal treats the two outcomes of ChangeComplete very differently. If `complete` is false, it runs RollBack. If `complete` is true, the condition `r == kDone && !complete` is false, nothing more happens to the index, and control falls through to DropJournal. The comment on End explains the assumption behind this: a record that still matches the index means that only the emptying of the journal was lost.

That assumption does not cover every way of reaching this state. A change writes its blocks, syncs the index and then calls End. If the process is killed after the last write but before the sync, the operating system still holds the new blocks. The next opening reads them back, finds them equal to the after images and reports `complete`. A matching read proves what the system would return now, not what has reached the disk. Once the journal is gone, a power failure can leave some of the blocks new and some old, with no before images to return to.

Take a record with `size_before` 1024 and `size_after` 1536 that changes block 0 and adds block 2, and suppose the process dies after both writes and before the sync. Today `complete` is true, `r` stays kDone, and the journal is removed without a write or a sync. With the new behaviour, blocks 0 and 2 are written again from their after images, the index is synced, and only then is the journal removed. If power fails before that sync finishes, the journal is still there, and the next opening can decide again from what the disk really holds.

The smallest remedy would be a single `index.Sync()` in the complete case. That handles the killed process, but not a sync that has already failed once. On Linux, a failed sync can leave the cached pages marked clean, so a later sync may succeed without sending them to the disk. Keep exists for changes that could be neither completed nor undone, so a journal left after such a failure is a realistic input here. Writing the after images again marks the pages dirty, and the sync that follows has to deal with them. The cost is a few 512-byte blocks, paid only when a whole journal is found.

Rolling back in both cases would also give a consistent index, but it would be wrong. The same state arises when End has run and its unsynced truncation was lost, and then the caller has already been told that the change succeeded. Undoing it would lose finished work, so the complete case has to go forward. I put this in a function of its own, FinishChange, next to RollBack, so that RecoverFromJournal simply chooses between the two.

Writing again is safe to interrupt, because each write puts the same bytes over the same bytes. It also cannot grow the file. The change counts as complete only if the file has `size_after` bytes and every listed block was read back, and BlockFile::Read returns kDamaged for a block beyond the end. FinishChange therefore needs no bounds check of its own and no truncation.

One result changes for callers. Suppose the disk refuses the sync in the example above. Today recovery never attempts it, so the failure goes unnoticed and the journal is dropped. With FinishChange, `r` becomes kIoError, RecoverFromJournal returns it before DropJournal, and the journal stays for another try. This fits the header, which already promises kIoError with the journal kept when a repair cannot be written. The comments on ChangeComplete and End also need adjusting, since a match no longer leads straight to removal.

A test should build an index that matches the after images, place the encoded record beside it, and check that recovery writes the listed blocks, syncs, and removes the journal in that order, leaving the index bytes unchanged. A second test should make the sync fail, expect kIoError with the journal still present, and then expect a clean recovery once the device works again. BlockStats counts writes and syncs, so any test that pins those counts for a complete journal has to be checked: the record above adds two writes and one sync.

@@ -3,7 +3,8 @@
  * finish or undo that change. EncodeJournal and DecodeJournal are two halves of one byte format
  * and must change together. A change calls Begin, writes and syncs the index, then calls End.
  * RecoverFromJournal reads what was left behind, asks ChangeComplete whether the index already
- * matches, and otherwise lets RollBack restore it before the journal is removed.
+ * matches, and lets FinishChange make the change durable or RollBack undo it. The journal is
+ * removed only after the index has been synced.
  */
 #include "catalog/ndx/ndx_journal.h"
 
@@ -48,7 +49,10 @@
   return h;
 }
 
-// Whether the index already holds the change whole.
+// Whether the index already holds the change whole: its size is the size after, and every listed
+// block reads back as its after image. The reads may be answered from the operating system's
+// memory, so `complete` does not say that the change has reached the disk; FinishChange sees to
+// that.
 Result ChangeComplete(BlockFile& index, const JournalRecord& record, bool& complete) {
   complete = false;
   std::uint64_t size = 0;
@@ -67,6 +71,22 @@
   }
   complete = true;
   return kDone;
+}
+
+// Makes a change durable that ChangeComplete found whole. The program may have stopped between
+// writing the index and syncing it, and then the journal is still the only safe copy.
+//
+// A sync alone would not do: after a sync that failed, the system may take its copies for clean
+// and never write them out. Writing the new images again makes the next sync cover them.
+//
+// ChangeComplete has read each of these blocks inside the file, so the writes do not grow it.
+// They put the same bytes in the same places, so this can be interrupted and run again.
+Result FinishChange(BlockFile& index, const JournalRecord& record) {
+  for (const JournalBlock& b : record.blocks) {
+    Result r = index.Write(b.block, b.after);
+    if (r != kDone) return r;
+  }
+  return index.Sync();
 }
 
 // Writing the old images again gives the same result, so a rollback that was interrupted can be
@@ -182,7 +202,8 @@
 }
 
 // Needs an earlier Begin that opened the file. No sync is needed: if the emptying is lost, the
-// record still matches the index and recovery drops it.
+// record still matches the index, and recovery writes the same blocks once more before it drops
+// the journal.
 Result Journal::End() {
   return OnDevice(device_code_, [&] { file_->Truncate(0); });
 }
@@ -205,8 +226,9 @@
   if (DecodeJournal(bytes, record)) {
     bool complete = false;
     r = ChangeComplete(index, record, complete);
-    if (r == kDone && !complete) r = RollBack(index, record);
-    // Returning before DropJournal keeps the journal for another try.
+    if (r == kDone) r = complete ? FinishChange(index, record) : RollBack(index, record);
+    // Both end with a sync of the index. Returning before DropJournal keeps the journal for
+    // another try, so the images outlast a failure to write or sync them.
     if (r != kDone) return r;
   }
   return DropJournal(files, index_path);
